When a commit of several tables fails partway, some journals may already name the transaction file, which is removed all the same. A journal naming a missing file counts as committed, so if the process dies before the rollback, one table keeps its changes and another loses them. A failed commit must leave every table due for rollback. While that cannot be ensured for a journal, writes to its table should be refused until a rollback or a renewed commit. A successful commit should leave none of its tables active, even when dropping a journal fails.

The weak spot is how rbj_commit handles failure when more than one table is active. It writes the transaction file, then appends an 'S' record naming that file to each journal in turn. If any step fails, it removes the file and returns -1, trusting the comment that the journals stay active and roll back. That is true only while this process lives long enough to roll them back.

The journal rules say something else about the state on disk. A leftover journal with an 'S' record whose transaction file is gone belongs to a committed transaction and is only removed. That rule is right after the commit point, because removing the file is the commit point. In the failure branch the same removal happens while some journals hold the record and others do not, so it commits the first group by accident.

Take two tables A and B, and let A's jsize be 60 before the commit. The 'S' record takes A to 110, and then the append for B fails because the disk is full. The present lines remove the transaction file and return -1. If the process is killed before rbj_rollback runs, the next opener of A finds a record naming a missing file and keeps A's changes. The next opener of B finds no such record and rolls B back. Half of one transaction survives.

A kill is not the only way to get there. If rbj_rollback fails for A, the journal is deliberately left for the next opener, and that opener would discard it as committed. With fsync on, there is a further variant: the append succeeds and fsync_fd fails afterwards, so the record is complete in the file although the step counts as failed.

The order therefore has to be reversed: first the records leave the journals, then the file goes. I note in each RBJ the name in txn and the start of the record in txn_at, just before the append. Setting them beforehand matters, because a record that is torn or was not synced is then covered as well. In the example txn_at is 60, take_back_txn cuts A's journal back to 60, and only then does abandon_txn remove the file. A kill at any moment in between finds either the file still present or no record naming it, and both lead to a rollback.

Simply leaving the file in place would be a smaller change, and it would also make the next opener roll back. But every failed commit would then leave a file to be cleaned up, and the journals would keep records of a commit that no longer exists. Another option is to append a second 'S' record with an empty name to cancel the first. That needs new space in the journal, and a full disk is a likely reason for the failure in the first place. Cutting the file needs no space.

Cutting can fail too. In that case I overwrite the head of the record with zeros, which should end the journal at the same place, since a record whose kind is zero is not one of the three kinds in the format. With fsync on, either change is forced to disk before it counts. If neither works, take_back_txn returns false and keeps txn set, and abandon_txn leaves the transaction file alone. The table is still due for rollback, because the file its record names exists.

That remaining state needs a guard. If more original bytes were appended behind a record that still stands, a later cut at txn_at would throw them away. So rbj_prewrite refuses writes while txn is not empty, with the same -1 that it already gives for a broken or shared-locked table. The buffer pool already asks rbj_prewrite before it writes a block, so it has to cope with that answer. The refusal ends when the table is rolled back or when a new commit manages to take the record back.

For that retry, rbj_commit now calls take_back_txn on each active journal before it flushes anything. Without this, assigning the new name would lose the old one, and the earlier transaction file would have no owner. After a successful take-back, tidy_txn is given the earlier name and removes the file once no journal names it. If the record still cannot be taken back, the commit returns -1 with nothing further written.

The second failure branch is the removal of the transaction file itself. Today an error other than ENOENT returns -1 with every journal naming a file that is still there. That is safe, but the file outlives the rollback. The branch now goes through abandon_txn too, so the records come out first and the removal is tried once more. If this also fails, the leftover is harmless, because no journal names it. ENOENT still counts as having passed the commit point.

There is a matching fault after the commit point. The loop that drops the journals ignores a failed drop, and the journal then stays on. The next statement would append its records to the journal of a committed transaction, and a rollback would write back bytes from before that transaction. Suppose a byte goes from 1 to 2 in the committed transaction, and the drop then fails. A rollback of the next statement gives 1 today, although 2 was committed. With reset called when the drop fails, the next write begins a new journal over the old one, and the rollback gives 2.

Until that next write, the old journal stays on disk with its record and no transaction file, so an opener only removes it, which is correct. The return value stays 0 because the transaction is committed. What a caller can notice is that rbj_active now answers 0 for such a table.

In rbj_rollback the name has to be copied before drop, because drop resets the journal and reset now clears txn. The file may go only after the journal is dropped, and only if no other journal still names it, which is what tidy_txn checks. Clearing txn in reset also covers the failed rollback: the journal on disk keeps its record, and tidy_txn should leave the file alone for as long as that journal names it. abandon_txn restores errno, so the caller sees the error of the step that failed and not that of the cleanup.

A test can use the swappable system calls to fail the second pwritev that carries an 'S' record, end the process without a rollback, and check that recovery restores both tables. The same case should be run with ftruncate failing as well, and with ftruncate and pwrite both failing, where the transaction file must survive until the rollback and writes must be refused. Another test should fail the pwrite of a drop after the commit point, then change and roll back one table, and expect the committed bytes.

@@ -20,6 +20,11 @@
 //      written before it.
 //   4. Nothing happens in a process other than the one that attached the
 //      table.
+//   5. A journal that names a missing transaction file counts as committed.
+//      So when a commit of several tables fails, the transaction file goes
+//      only after the 'S' records naming it were taken back; where one could
+//      not be, the file stays, and that journal takes no further record
+//      until it is rolled back or the record is gone.
 //
 // Uses: util/kox_fileio for every file call (the transaction file through
 // kox_replacefile), the environment service (DBFSYNC) and the trace points.
@@ -173,6 +178,11 @@
   bool unchecked = false;
   std::vector<unsigned char> pending;  // records not yet written, to follow jsize
   std::vector<std::pair<int64_t, int64_t>> todo;  // rbj_prewrite's parts to save
+  // The transaction file named by the journal's 'S' record, which is its last
+  // record: set before the record is written, empty again once it was taken
+  // back or the journal is over.  txn_at is where the record begins.
+  std::string txn;
+  int64_t txn_at = 0;
 };
 
 namespace {
@@ -347,7 +357,47 @@
   return true;
 }
 
+// Takes the 'S' record of a commit that failed back out of the journal, also
+// one written only in part: the journal ends before it again, and is rolled
+// back whatever becomes of the transaction file.  False when the record may
+// still stand: j->txn keeps the name, and the file of that name must stay.
+bool take_back_txn(RBJ *j) {
+  if (j->txn.empty()) return true;
+  // Cutting the file needs no space on a full disk; where it fails, a record
+  // head without a kind ends the journal at the same place.
+  if (kox_ftruncate(j->jfd, j->txn_at) != 0) {
+    const unsigned char none[RBJ_RECORD_HEAD] = {};
+    if (!pwrite_all(j->jfd, none, sizeof none, j->txn_at)) return false;
+  }
+  if (sync_on()) {
+    if (!fsync_fd(j->jfd)) return false;
+    j->unsynced = false;
+  }
+  j->jsize = j->txn_at;
+  j->txn.clear();
+  return true;
+}
+
+// Gives up a commit of several tables that failed before its commit point:
+// first the journals lose their 'S' records, then the transaction file goes.
+// In the other order a process that died in between would leave some tables
+// committed and others not.  errno stays that of the step that failed.
+void abandon_txn(const std::vector<RBJ *> &act, const std::string &txn) {
+  const int err = errno;
+  bool all = true;
+  for (RBJ *j : act) {
+    if (take_back_txn(j)) continue;
+    LPDIAG(kWord, "b", 1, "rbjournal : cannot take back the transaction record of '%s', errno %d", j->path.c_str(),
+           errno);
+    all = false;
+  }
+  // A file that cannot be removed does no harm: no journal names it now.
+  if (all) (void)kox_unlink(txn.c_str());
+  errno = err;
+}
+
 void reset(RBJ *j) {
+  j->txn.clear();
   j->on = false;
   j->jsize = 0;
   j->pending.clear();
@@ -755,8 +805,10 @@
   int kind = 0;
   RBJ *j = find_fd(fd, &kind);
   if (j == nullptr) return 0;
-  // A forked child's, a journal that must stay, or a table locked shared.
-  if (!mine(j) || j->broken || j->read_only) return -1;
+  // A forked child's, a journal that must stay, a table locked shared, or a
+  // journal that may still end with the 'S' record of a commit that failed
+  // (records behind it would be lost when it is taken back).
+  if (!mine(j) || j->broken || j->read_only || !j->txn.empty()) return -1;
   const int64_t end = offset + static_cast<int64_t>(len);
   int64_t flen[2] = {j->orig[0], j->orig[1]};
   if (!j->on) {
@@ -837,6 +889,17 @@
     if (!seen) act.push_back(j);
   }
   if (act.empty()) return 0;
+  // The 'S' record of an earlier commit that failed may still stand: it goes
+  // before anything is written behind it, and its transaction file after it.
+  for (RBJ *j : act) {
+    const std::string earlier = j->txn;
+    if (!take_back_txn(j)) {
+      LPDIAG(kWord, "b", 1, "rbjournal : cannot take back the transaction record of '%s', errno %d", j->path.c_str(),
+             errno);
+      return -1;
+    }
+    tidy_txn(earlier);
+  }
   for (RBJ *j : act)
     if (rbj_flush_pending(j) != 0) return -1;  // (the flush before the commit wrote them already)
   const bool sync = sync_on();
@@ -873,21 +936,34 @@
   bool ok = kox_replacefile(txn.c_str(), tmp.data(), -1, sync ? 0 : KOX_RPL_NOSYNC, write_list, &list) == KOX_RPL_OK;
   for (RBJ *j : act) {
     if (!ok) break;
+    // Noted before the record is written, so that one written in part or not
+    // forced to disk is taken back as well.
+    j->txn = txn;
+    j->txn_at = j->jsize;
     ok = append(j, 'S', 0, reinterpret_cast<const unsigned char *>(txn.data()), txn.size()) &&
          (!sync || fsync_fd(j->jfd));
   }
   if (!ok) {
     LPDIAG(kWord, "b", 1, "rbjournal : cannot write transaction file '%s', errno %d", txn.c_str(), errno);
-    (void)kox_unlink(txn.c_str());  // the journals stay active and roll back
+    abandon_txn(act, txn);  // the journals stay active and roll back
     return -1;
   }
   stop_point(1);
   // Gone already: the commit point was passed all the same (every journal
   // names the file and every change is written).
-  if (kox_unlink(txn.c_str()) != 0 && errno != ENOENT) return -1;
+  if (kox_unlink(txn.c_str()) != 0 && errno != ENOENT) {
+    LPDIAG(kWord, "b", 1, "rbjournal : cannot remove transaction file '%s', errno %d", txn.c_str(), errno);
+    abandon_txn(act, txn);
+    return -1;
+  }
   if (sync) (void)fsync_dir(txn);
   stop_point(2);
-  for (RBJ *j : act) (void)drop(j);  // committed: a journal left behind is only removed
+  // Committed: a journal left behind is only removed by the next opener.  One
+  // that cannot be dropped is over all the same: the next change begins a new
+  // journal in its place, or a later rollback would undo this commit.
+  for (RBJ *j : act) {
+    if (!drop(j)) reset(j);
+  }
   ++s.commits;
   return 0;
 }
@@ -904,8 +980,12 @@
     return -1;
   }
   ++reg().stats.rollbacks;
+  const std::string txn = j->txn;  // the drop forgets it
   ok = drop(j);
   if (ok && sync_on()) (void)fsync_fd(j->jfd);
+  // The transaction file of a commit that failed stayed for this journal's
+  // 'S' record; it goes with the last journal that names it.
+  if (ok) tidy_txn(txn);
   return ok ? 0 : -1;
 }
 
